Several checks in the calibration screen tests say too little when they fail. A typed value that is wrongly accepted makes the values after it fail too, and an empty one leaves a blank message. The pass-through cases print their two settings run together. The dBFS check reports a label without a number as 0. The saved-log check even passes when the alert names no file. Make these failures, and those about alerts, name the case and show what was actually found, without loosening any existing check.

The checks I am looking at are right in what they demand, but several are poor at explaining themselves, and one can pass for the wrong reason. These tests drive a screen through alerts, labels and tables of cases, so the line number of a failed check rarely tells the whole story. I want a failure to name the case that was running and show the text or the alerts that were found.

The most serious one is the check on the saved log. It takes the second word of the alert's message with `section(' ', 1, 1)` and asks `QFile::exists` about that name inside `calFolder()`. If the message has only one word, the name is empty and the path is the folder followed by a slash. `QFile::exists` answers true for a directory, so the check passes although no file was named.

Take a message that is just "Saved". Under the present lines `name` is empty, the folder exists, and the `EXPECT_TRUE` succeeds. With the new lines `ASSERT_FALSE(name.isEmpty())` stops the test and prints the message in quotes. When there is a name, `QFileInfo(...).isFile()` demands a plain file, so a directory can no longer satisfy the check. On failure it also lists the files that the folder does hold.

The second half of that test replaces the folder with a plain file and expects "Log File Not Saved". If that replacement goes wrong, the present lines blame the screen for a failed setup. Asserting that `calFolder()` is now a file, before `logCalibration` runs, separates the two causes. The comment there already states this as the situation, so the assertion only verifies it.

The dBFS test has a quieter problem. Its lambda calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. Suppose the label shows "--" while the tone is at -6 dBFS. The present check does fail, but it reports a value of 0 against -6, which looks like a full-scale reading rather than a missing one. The new check says that the label holds no number and quotes "--".

I put that reading into a small function returning `testing::AssertionResult`, because GoogleTest then prints the explanation next to the failed expression. The comparison keeps the meaning of `EXPECT_NEAR`: the absolute difference must be at most the tolerance, and the tolerance stays 0.5. A "nan" text, which Qt can parse as a number, still fails, because a comparison with NaN is false.

The same test ignores what `device->step(28800)` returns. The device's header says it returns the frames run, and 0 when no stream runs. A stream that never started would therefore show up only as a wrong label. I add up the returned frames for each level and require a positive total before judging the label. I do not require frames from every single step, because a start that comes a little later should not fail a test about the settled reading. The check belongs at tick 45, where the label is first read, and the existing demand on the label already implies that input has arrived by then.

In the calibrator test, the refused values "", "abc", "nan", "inf" and "1e999" share one profile, and `lowCal` is not put back between them. If "abc" were accepted, the trim would stay changed, and "nan", "inf" and "1e999" would be reported as failures as well, even if they were refused correctly. Setting `lowCal` to 1.5 before each value makes each failure belong to its own input. The same reset before the no-signal case keeps it independent of the loop.

The message in that loop is `bad.toStdString()`, which is blank for the empty string, so that case gives no hint of what was typed. Putting the text in quotes solves this: the trace then reads typed "" for the first value and typed "abc" for the second. I use `SCOPED_TRACE`, so any check added to the loop later gets the same context without repeating it.

The pass-through cases stream `c.passThru << c.mode`, so the case with pass-through 1 and output mode 3 prints "13", which reads like one number. A trace that labels both settings, plus a channel name on each expectation, removes that puzzle. The expected samples stay the same, and so does the frame they are read from.

For the clip label, each case calls `updateBargraph` three times and prints only `c.over`. The line number reveals the tick, but the sample value is missing, although its sign is what sets the 200-sample case apart. I turn the three calls into a loop over ticks 1 to 3 and expect the label on the first two ticks for the cases marked as shown, and never on the third. For 61 samples above the threshold this still expects shown, shown, hidden. For 60 samples, and for 200 negative ones, it expects hidden three times. Since a loop loses the distinct line numbers, the tick has to be in the message.

The alert checks need a common description of what was raised. In the Done test, `alerts.alerts.empty()` failing says only that the list was not empty, and a failed `tap("Modify")` does not say which choices were offered. A fixture function that lists each alert's title, message and actions serves both, and the count of "Calibration Modified" too. Two more functions cover the title of the newest alert and the tapping of a choice. Both handle the case of no alert, so that it gives a failed check instead of a null dereference.

I considered a custom printer for `QString`, but a global one could clash with a printer in the shared test support, and it would still not name the running case. Keeping the functions in this fixture is the smaller choice. They belong there because they read its `alerts` member, and nothing outside this test class has to know about them.

On the headers, `std::string` now appears by name, so I include `<string>`, and `QFileInfo` needs its own include. Nothing in the program itself changes. What has to hold is that the existing expectations survive with the same or stricter conditions: the titles are still compared exactly, the archive must still exist after "Modify", and the dismiss counts stay at one and two. The one expectation I infer rather than derive is that the saved alert's second word is a real file name, and that is clearly what the present check already intends.

@@ -2,8 +2,10 @@
 // range mapping, the render path's blocks and clip indicator, Done and the unit it owns.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -70,6 +72,42 @@
         }
         if (returnKey) screen->textFieldShouldReturn(screen->dbField);
         screen->textFieldDidEndEditing(screen->dbField);
+    }
+
+    // Text in quotes for a failure message, so that an empty one still shows.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // Every alert raised so far, oldest first, with its choices, for a failure message.
+    std::string alertsRaised() const {
+        std::string list = "alerts raised: " + std::to_string(alerts.alerts.size());
+        for (const auto& alert : alerts.alerts) {
+            list += "\n  " + quoted(alert->title) + " " + quoted(alert->message);
+            for (const auto& action : alert->actions) list += " [" + action.title.toStdString() + "]";
+        }
+        return list;
+    }
+    // Whether the newest alert has that title; no alert at all is a failed check, not a crash.
+    testing::AssertionResult lastAlertIs(const QString& title) const {
+        const auto alert = alerts.last();
+        if (alert && alert->title == title) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last alert is not " << quoted(title) << "; " << alertsRaised();
+    }
+    // Taps a choice of the newest alert; a missing one is reported with those on offer.
+    testing::AssertionResult answer(const QString& choice) {
+        const auto alert = alerts.last();
+        if (!alert) return testing::AssertionFailure() << "no alert to answer with " << quoted(choice);
+        if (alert->tap(choice)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no choice " << quoted(choice) << "; " << alertsRaised();
+    }
+    // Whether the number a label starts with is within the tolerance. A label without a number
+    // is reported as such: toDouble() alone would make it 0.
+    static testing::AssertionResult readsNear(const QLabel* label, double expected, double tolerance) {
+        const QString text = label->text();
+        bool isNumber = false;
+        const double value = text.section(' ', 0, 0).toDouble(&isNumber);
+        if (!isNumber) return testing::AssertionFailure() << "the label holds no number: " << quoted(text);
+        if (std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label reads " << quoted(text) << ", expected " << expected << " within " << tolerance;
     }
 
     FakeTimerQueue clock;
@@ -120,10 +158,13 @@
     EXPECT_FALSE(s->editingDbField);
     EXPECT_EQ(s->dbField->text(), "90.0");
     for (const QString bad : {"", "abc", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(testing::Message() << "typed " << quoted(bad));
+        s->cal->lowCal = 1.5f;  // a value wrongly taken fails alone, not the ones after it
         calibrate(&bad, true);
-        EXPECT_FLOAT_EQ(s->cal->lowCal, 1.5f) << bad.toStdString();
+        EXPECT_FLOAT_EQ(s->cal->lowCal, 1.5f);
     }
     // The no-signal value is never calibrated against.
+    s->cal->lowCal = 1.5f;
     s->currentDb = -999.9;
     const QString v = "94.0";
     calibrate(&v, true);
@@ -194,14 +235,14 @@
         bool shown;
     };
     for (const Case& c : {Case{61, above, true}, Case{60, above, false}, Case{200, below, false}}) {
+        SCOPED_TRACE(testing::Message() << c.over << " samples of " << c.value);
         clipHoldTicks = 0;
         buffer(c.over, c.value);
-        s->updateBargraph();
-        EXPECT_EQ(s->clippingLabel->isVisibleTo(s), c.shown) << c.over;
-        s->updateBargraph();
-        EXPECT_EQ(s->clippingLabel->isVisibleTo(s), c.shown) << c.over;
-        s->updateBargraph();
-        EXPECT_FALSE(s->clippingLabel->isVisibleTo(s)) << c.over;
+        for (int tick = 1; tick <= 3; ++tick) {
+            s->updateBargraph();
+            // Held for two ticks, gone at the third.
+            EXPECT_EQ(s->clippingLabel->isVisibleTo(s), c.shown && tick <= 2) << "display tick " << tick;
+        }
     }
 }
 
@@ -210,7 +251,7 @@
     auto* s = make();
     host->presentViewController(s, false);
     s->calDoneButtonPressed();
-    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(alerts.alerts.empty()) << alertsRaised();
     EXPECT_EQ(s->dismissCount(), 1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
@@ -218,12 +259,12 @@
     host->presentViewController(s, false);
     s->trimStepper->setValue(5.5);
     s->calDoneButtonPressed();
-    ASSERT_EQ(alerts.countTitled("Calibration Modified"), 1);
+    ASSERT_EQ(alerts.countTitled("Calibration Modified"), 1) << alertsRaised();
     EXPECT_EQ(host->presentedViewController(), s);  // waits for the answer
-    ASSERT_TRUE(alerts.last()->tap("Modify"));
+    ASSERT_TRUE(answer("Modify"));
     EXPECT_EQ(s->dismissCount(), 2);  // one more
     EXPECT_EQ(host->presentedViewController(), nullptr);
-    ASSERT_TRUE(QFile::exists(archivePath()));
+    ASSERT_TRUE(QFile::exists(archivePath())) << quoted(archivePath()) << " was not written";
 
     // Esc closes through Done as well.
     host->presentViewController(s, false);
@@ -306,11 +347,12 @@
         int32_t left, right;
     };
     for (const Case& c : {Case{0, 3, 0, 0}, Case{1, 0, 1 << 23, 1 << 23}, Case{1, 3, 1 << 23, -(1 << 23)}}) {
+        SCOPED_TRACE(testing::Message() << "pass-through " << c.passThru << ", output mode " << c.mode);
         s->micCalPassThruOnA = c.passThru;
         genOutputMode = c.mode;
         micCalProcessInput(s, &list, 48, 48);
-        EXPECT_EQ(out[0][47], c.left) << c.passThru << c.mode;
-        EXPECT_EQ(out[1][47], c.right) << c.passThru << c.mode;
+        EXPECT_EQ(out[0][47], c.left) << "first channel";
+        EXPECT_EQ(out[1][47], c.right) << "second channel";
     }
     genOutputMode = 0;
 }
@@ -322,16 +364,21 @@
 TEST_F(CalViewControllerTest, LogIsReportedSavedOnlyWhenTheFileWasWritten) {
     auto* vc = make();
     vc->logCalibration();
-    ASSERT_TRUE(alerts.last());
-    EXPECT_EQ(alerts.last()->title, "Log File Saved");
-    const QString name = alerts.last()->message.section(' ', 1, 1);
-    EXPECT_TRUE(QFile::exists(calFolder() + "/" + name)) << name.toStdString();
+    ASSERT_TRUE(lastAlertIs("Log File Saved"));
+    const QString message = alerts.last()->message;
+    const QString name = message.section(' ', 1, 1);
+    // Without a name the path below would be the folder itself, which does exist.
+    ASSERT_FALSE(name.isEmpty()) << "no file name in " << quoted(message);
+    EXPECT_TRUE(QFileInfo(calFolder() + "/" + name).isFile())
+        << "no file " << quoted(name) << ", named by " << quoted(message) << "; the folder holds "
+        << quoted(QDir(calFolder()).entryList(QDir::Files).join(", "));
 
     // The calibration folder is a plain file: nothing can be written, and the user is told so.
-    ASSERT_TRUE(QDir(calFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(calFolder()).removeRecursively()) << quoted(calFolder()) << " was not removed";
     writeFile(calFolder(), "not a folder");
+    ASSERT_TRUE(QFileInfo(calFolder()).isFile()) << quoted(calFolder()) << " is not a plain file";
     vc->logCalibration();
-    EXPECT_EQ(alerts.last()->title, "Log File Not Saved");
+    EXPECT_TRUE(lastAlertIs("Log File Not Saved"));
 }
 
 // The dBFS label reads the input as it arrives: a sound server that hands it over in pieces
@@ -339,15 +386,18 @@
 // over evenly, and a level change is followed.
 TEST_F(CalViewControllerTest, TheDbfsLabelFollowsAnInputHandedOverInLongPieces) {
     auto* s = make();
-    auto dbfs = [&] { return s->dbfsLabel->text().section(' ', 0, 0).toDouble(); };
     for (double level : {-6.0, -30.0}) {
         device->setTone(1000, level);
+        int framesRun = 0;
         for (int t = 0; t < 60; ++t) {
+            SCOPED_TRACE(testing::Message() << "tone of " << level << " dBFS, tick " << t);
             // 0.6 s of input at once, then two ticks with nothing new.
-            if (t % 3 == 0) device->step(28800);
+            if (t % 3 == 0) framesRun += device->step(28800);
             clock.advance(0.2);
             s->updateBargraph();
-            if (t >= 45) EXPECT_NEAR(dbfs(), level, 0.5) << level << " tick " << t;
+            if (t < 45) continue;  // still settling
+            ASSERT_GT(framesRun, 0) << "no stream runs: the label has no input to follow";
+            EXPECT_TRUE(readsNear(s->dbfsLabel, level, 0.5));
         }
     }
 }
